The settings tests never cover two running instances that have both read the recent files before either one writes them. The container promises that such writes merge, so that neither instance loses the other's entries, but a regression to plain overwriting would go unnoticed. Please cover an addition by each instance and a removal by the one holding the older list, checking what a later start reads.

`WriteToFile` is documented as a merge. The `AddRecent` and `Remove` calls made since the last write are applied to what the file holds now, and the list then becomes the result. That only matters when an instance writes from a copy that is out of date. The check that ends just before the `OldIDESettings` tests compares the pointer in `loadedRecentFiles()` with the one in `ideConfig()`, which says nothing about stale copies. No test creates that situation for the recent files, so a container that simply wrote its own list over the file could pass.

The order of events decides whether the new test is worth anything. Both contexts have to finish `StartUp` before either adds a path, because a second context started after the first write would already know the first entry, and overwriting would look correct. So `first` and `second` both start with an empty list, then `first` adds and writes "/a.vx", and only then does `second` add and write "/b.vx". A merge gives "/b.vx", "/a.vx", since the newest path goes to the front. An overwrite would give "/b.vx" alone, and the test would fail there.

The removal needs its own step, because a merge that only joined the two lists would handle additions and still bring deleted entries back. After its own write, `first` has been told nothing about "/b.vx" by the test. It removes "/a.vx" and writes again, and the stored list must be exactly "/b.vx". Writing the stale copy would probably leave an empty list, and a plain union of the file and the copy would keep "/a.vx". Comparing the whole list catches both mistakes. The file monitor might refill `first` in between, but that probably needs an event loop, and the expected result is the same either way because "/a.vx" is still there to remove.

I want to check the file and not just the memory of the context that wrote it. Searching the text of the file would tie the test to the notation, so I prefer a small helper beside `StartUp` that runs a fresh context through the normal start and returns its recent paths. It is used after the second addition and again after the removal, and its context is destroyed on return, so it cannot affect the later writes. The list held by `second` is also compared once directly, because the documentation says the list becomes the merged result. Without that check, the file could be right while the File menu showed an older list.

I keep to the recent files and leave the workspaces out. Both overloads of `WriteToFile` probably share one template, so a second copy of the same steps would add little. A busy lock is a different promise, about changes staying pending, and does not belong in this test. Nothing in the container has to change, and the existing checks stay as they are.

@@ -56,6 +56,14 @@
   ctx.settingsContainer().ReadFromDirectory(ctx.ideConfig().compilers());
   ctx.settingsContainer().ReadAndMonitor(ctx.ideConfig().recentFilesPtr());
   ctx.settingsContainer().ReadAndMonitor(ctx.ideConfig().recentProjectsPtr());
+}
+
+// The recent files as a later start finds them. The context made here is gone on return, so it
+// takes no part in what the calling test writes afterwards.
+std::vector<std::string> StoredRecentFiles(const TempDir& d) {
+  SettingsContext ctx(Home(d));
+  StartUp(ctx);
+  return ctx.ideConfig().recentFiles().paths();
 }
 
 }  // namespace
@@ -470,6 +478,29 @@
   EXPECT_EQ(other.settingsContainer().loadedRecentFiles(), other.ideConfig().recentFilesPtr());
 }
 
+TEST(SettingsContainer, RecentFilesOfTwoInstancesMerge) {
+  TempDir d;
+  SettingsContext first(Home(d));
+  StartUp(first);
+  // Both have read the still empty list before either writes, so each one's copy is out of date
+  // once the other has written.
+  SettingsContext second(Home(d));
+  StartUp(second);
+
+  first.ideConfig().recentFiles().AddRecent("/a.vx");
+  ASSERT_TRUE(first.settingsContainer().WriteToFile(first.ideConfig().recentFiles()));
+  second.ideConfig().recentFiles().AddRecent("/b.vx");
+  ASSERT_TRUE(second.settingsContainer().WriteToFile(second.ideConfig().recentFiles()));
+  const std::vector<std::string> both{"/b.vx", "/a.vx"};
+  EXPECT_EQ(StoredRecentFiles(d), both);
+  EXPECT_EQ(second.ideConfig().recentFiles().paths(), both) << "the list becomes what was merged";
+
+  // The removal has to take out "/a.vx" alone: "/b.vx" came from the other instance and stays.
+  EXPECT_TRUE(first.ideConfig().recentFiles().Remove("/a.vx"));
+  ASSERT_TRUE(first.settingsContainer().WriteToFile(first.ideConfig().recentFiles()));
+  EXPECT_EQ(StoredRecentFiles(d), (std::vector<std::string>{"/b.vx"}));
+}
+
 TEST(OldIDESettings, Load) {
   TempDir d;
   // Configs appears twice with the same value, and the target directory has a key but no text.
